When the key memory is read from the device, an owner record can hold a name length or an apartment number outside the allowed range. The row then silently gets an empty owner or apartment 0, and the operator cannot tell it from a key that really has none. After a complete read into the key table, warn the operator once about the occupied slots concerned. Name the first ten keys and count any others. Free slots and fully erased owner records must not cause a warning. The rows, the progress reports and the result of a read stay as they are.

The gap starts in `DecodeOwnerRecord`. It takes the first byte of the record as the name length and stores an empty name when that length is 0 or above `MaxOwnerLength`, which is 30. The last byte is the group, and it becomes 0 when `ApartmentInRange` refuses it, which happens above 250. Both fallbacks are sensible, because a length byte of 255 must not make the decoder read past the record. The trouble is that nobody hears about them.

`ReadOwnerBlock` decodes two records and returns true, `ReadKeySlots` copies the slots into the image, and `ReadKeyMemory` appends a row for each occupied slot. At the end, a row whose name was dropped looks exactly like a row whose key has no owner. The operator probably edits such a table and uploads it again, and that would write the empty name or the 0 over whatever the device still held.

Take an occupied slot whose owner record has length byte 45 and group byte 12. Today the row gets an empty owner and group 12, and the read returns true without a word. With the new code the row is the same and the read still returns true, but a warning names the key first. A record with length 4, four name bytes and group byte 251 behaves alike: the name survives, the group becomes 0, and the key is now named in the warning.

The fact that a value was replaced is only known while the raw record is at hand. After decoding, an empty owner is ambiguous, so I cannot work it out later from the image. `KeySlot` would be an obvious carrier for a flag, but it is declared in the header and has a defaulted equality operator. An extra member would therefore change what comparing two slots means. I keep the information beside the slots instead, in a `std::bitset` with one flag for each of the eight slots of a key block.

The public readers have fixed signatures with callers elsewhere, so two file-local functions do the work. `readOwnerRecords` is the former body of `ReadOwnerBlock` plus the flags, and `ReadOwnerBlock` calls it with flags that it ignores. `readSlots` is the former loop of `ReadKeySlots`, and its callback receives the flags of the block along with the block number. `ReadKeySlots` wraps it and passes on the number alone.

I want the warning in `ReadKeyMemory` and not in `ReadKeySlots`. The upload also calls `ReadKeySlots`, with its own callback, and there a message about owner records would probably interrupt a step that does its own checking. `ReadKeyMemory` is the function that turns slots into rows, so it is the place where the loss matters to the operator. Both the connect sequence and the command-line tool call it, so both get the warning through the `Feedback` port that the link already carries.

Erased memory needs care. A record of 32 bytes of 0xFF has length 255 and group 255, so a plain range check would call it unusable. Such a record holds no owner data that could be lost, so `hasUnusableValue` leaves it out. The exemption is narrow: if the length byte is 255 but any other byte differs from 0xFF, the record still counts.

Free slots need no rule of their own. `RecordFromSlot` gives no value for them, and the loop in `ReadKeyMemory` moves on before it looks at the flag. Garbage left in the owner record of a free slot therefore never reaches the operator, which is right, because no row depends on it.

The limit on the name length would now be tested in two places, once for decoding and once for the flag. I give it one small function, `nameLengthFits`, so that the two cannot drift apart. `DecodeOwnerRecord` keeps its separate test for a length of at least 1, because a length of 0 is a legitimate way to store no name and must not be flagged. The group test already has a shared function in `ApartmentInRange`.

One box per key would be unbearable if a whole region of the memory were damaged, so the keys are collected and one box is shown at the end. The box names at most ten of them, one per line, with "\r" as the line break that `Feedback` expects. With 12 affected keys it lists ten identifiers and then "... and 2 more"; with exactly ten there is no such line. The identifiers come from `record->KeyID`, not from the slot text, so they match what the table shows even for an inactive key.

A failed read stays as it is: `ReadKeyMemory` returns false before it considers the warning. The rows appended so far remain in the table, but a summary of half a memory would only distract from the failure. The header also says that each command routine shows its own failure messages, so the operator is already informed in that case.

The order of events around each block stays the same too. The slots are copied into the image, the callback runs, and only then are pending events processed. The final progress call still reports 100, and the warning follows it. The connect sequence will notice one thing: when there is something to warn about, `ReadKeyMemory` returns only after the operator has closed the box, and the link is still open during that time. I believe this is acceptable, since failure messages are probably shown over an open link as well, but the connect sequence is worth a check.

The tests should pin the borders. Length 30 and group 250 give no warning, while length 31 or group 251 on an occupied slot gives exactly one, with the key's identifier in its text. A fully erased record on an occupied slot gives none, and neither does a bad record on a free slot. Two bad keys in different key blocks should still give a single box, which shows that the collection spans the whole read.

Two more cases are worth having: 12 affected keys, to check the cut at ten and the count of 2, and a read that fails after a block with a bad record, which must return false without this warning. A direct `ReadKeySlots` call over the same bad record should show no warning either, so that the upload path stays quiet. The rows themselves should be compared in the first cases, because an empty owner and a group of 0 remain the expected values there.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -33,6 +34,39 @@
 {
     static QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
     return encoder.encode(QStringView(owner).left(MaxOwnerLength));
+}
+
+// The warning about unusable owner records names this many keys and only counts the others.
+constexpr int MaxNamedKeys = 10;
+
+// One flag per slot of a key block, set when its owner record holds an unusable value.
+using SlotFlags = std::bitset<SlotsPerKeyBlock>;
+
+bool nameLengthFits(int length)
+{
+    return length <= MaxOwnerLength;
+}
+
+// True when decoding has to drop the record's name or group because it is out of range. An
+// erased record, all bytes 0xFF, holds no owner data that could be lost and does not count.
+bool hasUnusableValue(std::span<const std::uint8_t, OwnerRecordSize> record)
+{
+    const bool erased = std::all_of(record.begin(), record.end(),
+                                    [](std::uint8_t value) { return value == 0xFF; });
+    return !erased &&
+           (!nameLengthFits(record[0]) || !ApartmentInRange(record[OwnerRecordSize - 1]));
+}
+
+QString unusableOwnersText(const QStringList& keyIds)
+{
+    QString text = QStringLiteral("The device holds an unusable owner name or apartment number "
+                                  "for these keys:\r");
+    text += keyIds.mid(0, MaxNamedKeys).join(QLatin1Char('\r'));
+    const int unnamed = int(keyIds.size()) - MaxNamedKeys;
+    if (unnamed > 0)
+        text += QStringLiteral("\r... and %1 more").arg(unnamed);
+    text += QStringLiteral("\rAn unusable name is read as empty, an unusable number as 0.");
+    return text;
 }
 
 } // namespace
@@ -84,8 +118,8 @@
     // A length of 0 or above 30 gives an empty name, so a length byte of 255 cannot make the
     // decoder read past the record.
     const int length = record[0];
-    slot.Owner = length >= 1 && length <= MaxOwnerLength ? decodeOwner(record.data() + 1, length)
-                                                         : QString();
+    slot.Owner = length >= 1 && nameLengthFits(length) ? decodeOwner(record.data() + 1, length)
+                                                       : QString();
     const std::uint8_t group = record[OwnerRecordSize - 1];
     slot.Group = ApartmentInRange(group) ? group : 0;
 }
@@ -125,7 +159,11 @@
     return true;
 }
 
-bool ReadOwnerBlock(Link& link, int ownerBlock, KeyBlock& keySlots)
+namespace {
+
+// Reads an owner block into its two slots and notes in their flags whether the records held
+// unusable values, which the decoded slots no longer show.
+bool readOwnerRecords(Link& link, int ownerBlock, KeyBlock& keySlots, SlotFlags& unusable)
 {
     FrameBuffer data{};
     if (!ReadMemoryBlock(link, MemoryArea::Owners, ownerBlock, data))
@@ -133,47 +171,81 @@
     // Owner block 6 gives 6 % 4 = 2, and so positions 4 and 5 of its key block.
     const int first = 2 * (ownerBlock % OwnerBlocksPerKeyBlock);
     for (int r = 0; r < 2; ++r) {
-        DecodeOwnerRecord(std::span<const std::uint8_t, OwnerRecordSize>(
-                              data.data() + OwnerRecordSize * r, OwnerRecordSize),
-                          keySlots[first + r]);
-    }
-    return true;
-}
-
-bool ReadKeySlots(Link& link, KeyMemoryImage& image, const std::function<void(int)>& blockRead)
+        const std::span<const std::uint8_t, OwnerRecordSize> record(
+            data.data() + OwnerRecordSize * r, OwnerRecordSize);
+        DecodeOwnerRecord(record, keySlots[first + r]);
+        unusable[first + r] = hasUnusableValue(record);
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadOwnerBlock(Link& link, int ownerBlock, KeyBlock& keySlots)
+{
+    SlotFlags ignored;
+    return readOwnerRecords(link, ownerBlock, keySlots, ignored);
+}
+
+namespace {
+
+// The loop of ReadKeySlots; its callback, which must be set, also gets the flags of the block.
+bool readSlots(Link& link, KeyMemoryImage& image,
+               const std::function<void(int, const SlotFlags&)>& blockRead)
 {
     for (int b = 0; b < KeyBlockCount; ++b) {
         // Keys and owners are gathered in a local block, so a failed owner read leaves this
         // block's part of the image untouched. Key block 5 goes with owner blocks 20 to 23 and
         // slots 40 to 47.
         KeyBlock keySlots;
+        SlotFlags unusable;
         if (!ReadKeyBlock(link, b, keySlots))
             return false;
         for (int k = 0; k < OwnerBlocksPerKeyBlock; ++k) {
-            if (!ReadOwnerBlock(link, OwnerBlocksPerKeyBlock * b + k, keySlots))
+            if (!readOwnerRecords(link, OwnerBlocksPerKeyBlock * b + k, keySlots, unusable))
                 return false;
         }
         std::copy(keySlots.begin(), keySlots.end(), image.begin() + SlotsPerKeyBlock * b);
+        blockRead(b, unusable);
+        link.feedback().processEvents();
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadKeySlots(Link& link, KeyMemoryImage& image, const std::function<void(int)>& blockRead)
+{
+    return readSlots(link, image, [&](int block, const SlotFlags&) {
         if (blockRead)
-            blockRead(b);
-        link.feedback().processEvents();
-    }
-    return true;
+            blockRead(block);
+    });
 }
 
 bool ReadKeyMemory(Link& link, KeyTable& table, const std::function<void(int)>& progress)
 {
     KeyMemoryImage image;
-    return ReadKeySlots(link, image, [&](int block) {
-        for (const KeySlot& slot :
-             std::span(image).subspan(SlotsPerKeyBlock * block, SlotsPerKeyBlock)) {
+    QStringList affectedKeys;
+    const bool complete = readSlots(link, image, [&](int block, const SlotFlags& unusable) {
+        for (int i = 0; i < SlotsPerKeyBlock; ++i) {
+            const std::optional<KeyRecord> record =
+                RecordFromSlot(image[SlotsPerKeyBlock * block + i]);
             // Free slots add no row, so a row's index need not match its slot number.
-            if (const std::optional<KeyRecord> record = RecordFromSlot(slot))
-                table.append(*record);
+            if (!record)
+                continue;
+            table.append(*record);
+            if (unusable[i])
+                affectedKeys.append(record->KeyID);
         }
         // Dividing by the last block's number lets the final call report 100: block 0 gives 0,
         // block 31 gives 49 and block 63 gives 100.
         if (progress)
             progress(block * 100 / LastKeyBlock);
     });
-}
+    if (!complete)
+        return false;
+    // One box for the whole read, however many records are concerned.
+    if (!affectedKeys.isEmpty())
+        link.feedback().warning(unusableOwnersText(affectedKeys));
+    return true;
+}
